The fuzz target for the binary areas handles each area that a converter builds as two loose variables, the bytes and the block list. The same declarations are repeated in the apps, custom modes, waypoints and routes checks. The routes check even reuses one block list for two different areas and has to clear it in between. The test that an area has a single block at offset 0 is also written out twice. Please remove this duplication so that each built area stands on its own. Every existing check must stay exactly as strict as it is now.

Every `createBinary` call in this fuzz target has two output arguments, a byte vector and a vector of `Vellum::BinaryBlockInfo`. The two always belong together, because the blocks are ranges of the very bytes built beside them. The present code never says so. It declares a `rebuilt` and a `blocks` separately in `roundTrip`, `customModes` and `waypointsArea`, and in `routesArea` the pairing breaks down altogether.

In `routesArea` the first call fills `area` and `blocks` for the waypoints area. The second call fills `rebuilt` for the routes area but takes the same `blocks`, which is why `blocks.clear()` stands between them. If that line were forgotten, the second call would start with a block describing a different area. Nothing goes wrong today, but the code depends on a manual step that exists only because the variable is shared.

The second repetition is the condition on the result. Both `roundTrip` and `customModes` require that the rebuilt bytes have the size of the input image, that there is exactly one block, and that this block has offset 0. They differ only in the last term: the apps check accepts a block size up to and including `image.size()`, while the custom modes check demands a size strictly below it. As written, a reader has to compare two long conditions to find that one-character difference.

I want a small struct, `BuiltArea`, that holds `bytes` and `blocks`, declared next to `check` in the anonymous namespace. Each place that builds an area then declares one object and passes its two members. The converters keep their interface, since they take the vectors by reference and can fill members as well as locals. In `routesArea` there are then two objects, `area` and `rebuilt`, each with its own empty block list, so the clearing step has no reason to exist.

For the shared condition I give the struct a member function, `checkedBlockSize`, which takes the area size, aborts through `check` unless the three common terms hold, and returns the size of the one block. The caller compares that size with its own bound. I prefer this to a helper that also contains the bound. Such a helper would either need a flag to choose between `<=` and `<`, or would settle on the weaker `<=` and quietly loosen the custom modes check. Leaving the comparison at the call makes the difference between the two areas easy to see.

I also considered a function that takes the `createBinary` call as a callable and returns the finished area. It does not fit well, because the calls treat failure differently. The apps and waypoints calls must succeed, so a false result aborts. For custom modes a false result is a legitimate refusal and the loop goes on to the next model, and for routes it ends the function. A plain holder leaves those decisions where they are.

The order of evaluation deserves care. Today the `&&` chain tests `blocks.size() == 1` before it reads `blocks[0]`, so an empty list aborts cleanly instead of being indexed. In the new function the same chain runs inside `check`, and `blocks[0].size` is returned only after `check` has passed. An empty list therefore still ends in `std::abort()` before any element is read.

Take an input image of 64 bytes and a converter that reports one block with offset 0 and size 64. In `roundTrip` the present condition ends with 64 <= 64 and passes; with the new code `checkedBlockSize(64)` returns 64 and the same comparison passes. In `customModes` the present condition ends with 64 < 64 and aborts, and the new comparison does too. With a block of size 40 both functions pass, before and after. With two blocks, both abort before and after, whatever the sizes are.

The waypoints check needs restraint. It currently tests only that the rebuilt bytes have the image's size and that parsing them gives `parsed` waypoints again; it says nothing about the blocks. It would be tempting to call `checkedBlockSize` there as well, but that would add an assumption about how that converter reports its blocks, which still has to be checked and does not belong in a refactoring. The routes path likewise gets no new condition. For three waypoints its first area still has 32 + 52 * 3 = 188 bytes, and for the second the requested size stays 130000.

No new test is needed, since this code is itself the check and its accepted inputs stay the same. What should be confirmed is that the target builds and that replaying whatever corpus is kept for it gives the same outcome for each input. The point to watch in review is the pair of bounds, `<=` for apps and `<` for custom modes, because swapping them would still compile and would probably go unnoticed on most inputs.

@@ -27,17 +27,28 @@
     if (!condition) std::abort();
 }
 
+// What a converter's createBinary fills: the bytes of an area and the blocks of them to write.
+struct BuiltArea {
+    std::vector<unsigned char> bytes;
+    std::vector<Vellum::BinaryBlockInfo> blocks;
+
+    // The size of the block, after checking that it is the only one, that it starts the area
+    // and that the area has `areaSize` bytes. The bound of the size is the caller's to check.
+    uint64_t checkedBlockSize(size_t areaSize) const {
+        check(bytes.size() == areaSize && blocks.size() == 1 && blocks[0].offset == 0);
+        return blocks[0].size;
+    }
+};
+
 void roundTrip(const std::string& model, const std::vector<unsigned char>& image,
                const ltjson::Json& apps) {
-    std::vector<unsigned char> rebuilt;
-    std::vector<Vellum::BinaryBlockInfo> blocks;
-    check(Vellum::AppsAreaConverter::createBinary(model, apps.array_items(), image.size(), rebuilt,
-                                                  blocks));
-    check(rebuilt.size() == image.size() && blocks.size() == 1 && blocks[0].offset == 0 &&
-          blocks[0].size <= image.size());
+    BuiltArea rebuilt;
+    check(Vellum::AppsAreaConverter::createBinary(model, apps.array_items(), image.size(),
+                                                  rebuilt.bytes, rebuilt.blocks));
+    check(rebuilt.checkedBlockSize(image.size()) <= image.size());
 
     ltjson::Json again;
-    check(Vellum::AppsAreaConverter::parse(model, rebuilt, false, again));
+    check(Vellum::AppsAreaConverter::parse(model, rebuilt.bytes, false, again));
     const auto& before = apps.array_items();
     const auto& after = again.array_items();
     check(before.size() == after.size());
@@ -60,13 +71,11 @@
         const ltjson::Json modes = Vellum::CustomModesAreaConverter::parse(model, image);
         if (modes.type() == ltjson::Json::NUL) continue;
         check(modes.type() == ltjson::Json::OBJECT);
-        std::vector<unsigned char> rebuilt;
-        std::vector<Vellum::BinaryBlockInfo> blocks;
-        if (!Vellum::CustomModesAreaConverter::createBinary(model, modes, image.size(), rebuilt,
-                                                            blocks))
+        BuiltArea rebuilt;
+        if (!Vellum::CustomModesAreaConverter::createBinary(model, modes, image.size(),
+                                                            rebuilt.bytes, rebuilt.blocks))
             continue;
-        check(rebuilt.size() == image.size() && blocks.size() == 1 && blocks[0].offset == 0 &&
-              blocks[0].size < image.size());
+        check(rebuilt.checkedBlockSize(image.size()) < image.size());
     }
 }
 
@@ -98,12 +107,12 @@
         check(parsed == 0 || parsed == count);
         kept = waypoints;
         if (parsed == 0) continue;
-        std::vector<unsigned char> rebuilt;
-        std::vector<Vellum::BinaryBlockInfo> blocks;
-        check(WaypointsAreaConverter::createBinary(toWritten(waypoints), image.size(), rebuilt,
-                                                   blocks, length == 54, mapped));
-        check(rebuilt.size() == image.size());
-        check(WaypointsAreaConverter::parse(rebuilt, mapped).array_items().size() == parsed);
+        BuiltArea rebuilt;
+        check(WaypointsAreaConverter::createBinary(toWritten(waypoints), image.size(),
+                                                   rebuilt.bytes, rebuilt.blocks, length == 54,
+                                                   mapped));
+        check(rebuilt.bytes.size() == image.size());
+        check(WaypointsAreaConverter::parse(rebuilt.bytes, mapped).array_items().size() == parsed);
     }
     return kept;
 }
@@ -129,18 +138,17 @@
     const ltjson::Json points = WaypointsAreaConverter::convertRoutePoints(routes);
     // Null for a position off the globe.
     if (points.type() == ltjson::Json::NUL || points.array_items().size() > 0xFFFF) return;
-    std::vector<unsigned char> area;
-    std::vector<Vellum::BinaryBlockInfo> blocks;
-    check(WaypointsAreaConverter::createBinary(points, 32 + 52 * points.array_items().size(), area,
-                                               blocks, false, true));
+    BuiltArea area;
+    check(WaypointsAreaConverter::createBinary(points, 32 + 52 * points.array_items().size(),
+                                               area.bytes, area.blocks, false, true));
     const ltjson::Json joined =
-        RoutesAreaConverter::parse(image, WaypointsAreaConverter::parse(area, true));
+        RoutesAreaConverter::parse(image, WaypointsAreaConverter::parse(area.bytes, true));
     check(joined.array_items().size() == routes.array_items().size());
 
-    std::vector<unsigned char> rebuilt;
-    blocks.clear();
-    if (!RoutesAreaConverter::createBinary(joined, 130000, rebuilt, blocks, true)) return;
-    const ltjson::Json again = RoutesAreaConverter::parse(rebuilt, ltjson::Json());
+    BuiltArea rebuilt;
+    if (!RoutesAreaConverter::createBinary(joined, 130000, rebuilt.bytes, rebuilt.blocks, true))
+        return;
+    const ltjson::Json again = RoutesAreaConverter::parse(rebuilt.bytes, ltjson::Json());
     check(again.array_items().size() == routes.array_items().size());
     check(pointCount(again) == pointCount(routes));
 }
